The lock tests decide which engine lock to probe with a bare boolean. As a result, `OtherThreadCanTake(true)` and `OtherThreadCanTake()` do not tell the reader which lock is meant, and the helper repeats the choice between the sound and tool calls at every step. Its comment mentions only the sound lock. Two tests also spell out the same start-and-join sequence for a short-lived thread. Please make each probe name its lock, remove this repetition, and keep every existing check and its outcome, so that a failing lock test is easy to read.

`OtherThreadCanTake` answers one question: can a second thread take a given lock at this moment? It starts a thread that enters and leaves the lock, waits up to 200 sleeps of one millisecond for that thread to finish, and returns whether it did. If the thread is still blocked, the helper releases the caller's hold so that the thread can end, joins it, and then takes the hold back. That protocol is the same for both locks; only the enter and quit functions differ.

The present code expresses that difference as a `bool tool` parameter, and it has to test the flag three times: inside the thread, before the join and after the join. Each test selects between the same two families of functions. A mistake in one branch, such as quitting the tool lock while the thread waits for the sound lock, would leave the join waiting for a thread that never gets through. The three branches therefore have to agree, yet nothing in their form makes them agree.

The call sites suffer as well. `EXPECT_FALSE(OtherThreadCanTake(true))` reads as though `true` were an expected result, and `OtherThreadCanTake()` gives no hint that it means the sound lock. When such an expectation fails, the printed expression is the first thing a person sees, so it should say which lock was probed. The helper's comment adds to the confusion, because it speaks of the sound lock although the function serves both.

I want the variation to be data rather than control flow. A small struct, `LockCalls`, holds two function pointers, `enter` and `quit`, and two constants, `kSoundLock` and `kToolLock`, pair up the matching engine functions. All four functions are declared as taking nothing and returning nothing, so plain function pointers fit and the constants can be `constexpr`. Each pairing is then written down exactly once, and the helper just calls `lock.enter()` and `lock.quit()`.

I considered an enum in place of the boolean. It would fix the call sites, but the helper would still need a branch at each step, or two more small functions to hide those branches. Two separate helpers, one per lock, would duplicate the waiting and hand-back protocol, which is the part most worth having only once. A template over the functions would work too, but it gains nothing over a reference to a constant here.

I also drop the default argument. With `const LockCalls& lock` as a required parameter, every call must name its lock, and a leftover `true` no longer compiles, since a `bool` does not convert to the struct. The probe sits in an anonymous namespace, so no other translation unit can call it and the signature is free to change. The only calls that need rewriting are the ones in these tests.

The second repetition is the thread that runs a few statements and is joined at once. The test of a release by a non-owner and the test of an abandoned lock both declare `t`, give it a lambda and call `t.join()`. A helper named `RunOnOtherThread` states that intent and makes it impossible to forget the join, which would terminate the program when the `std::thread` is destroyed. It takes the callable by value. The abandoned-lock lambda captures by reference, so a copy of it still writes to the caller's `dead_thread`, and the join guarantees that the write is finished before the test reads the variable.

The probe itself should not use `RunOnOtherThread`. Between starting its thread and joining it, the probe must poll `done` and, if the thread is blocked, release the caller's hold. Joining immediately would deadlock in exactly the case where the expected answer is false. It therefore keeps its own `std::thread`, and the order of quit, join and enter stays as it is.

Take the tool lock held once by the test thread, which is the first probe after `SND_fn_vInitThreadSnd()`. Today `OtherThreadCanTake(true)` starts a thread that blocks in `EnterCriticalSectionTool_`; after the 200 sleeps `took` is false, the helper calls `QuitCriticalSectionTool`, joins, calls `EnterCriticalSectionTool_` and returns false. With `OtherThreadCanTake(kToolLock)` the same two functions run through the pointers in the same order, and the result is again false. For a free sound lock, `OtherThreadCanTake()` returns true as soon as `done` is seen, with no release or re-entry, and `OtherThreadCanTake(kSoundLock)` does the same.

One limit of the probe stays as it is. Releasing once lets the other thread through only when the caller holds the lock exactly once. In the recursion test the sound lock is probed after one of its two holds has been released, so the condition is met there. The polling limit also remains, because changing the timing would alter how the tests behave on a slow machine, and that is a separate question from readability.

The existing expectations already pin down what matters: both locks held after initialisation, the tool lock free after its quit, the sound lock still held after one of two releases and free after the second, the tool lock available after the sound lock is shut down, and one release being enough after an abandoned wait. Each keeps its expected value and its position in its test, so no new case is needed to cover the rewritten helpers. If a pairing in the constants were wrong, these probes would probably fail or hang at the first held lock, which makes such a slip hard to miss.

@@ -16,31 +16,36 @@
     soundtest::ErrorLog log_;
 };
 
-// True when another thread can take the sound lock now (it lets it go again).
-bool OtherThreadCanTake(bool tool = false) {
+// How one of the engine's two locks is taken and let go.
+struct LockCalls {
+    void (*enter)();
+    void (*quit)();
+};
+constexpr LockCalls kSoundLock{SND_fn_vEnterCriticalSectionThreadSnd_, SND_fn_vQuitCriticalSectionThreadSnd};
+constexpr LockCalls kToolLock{EnterCriticalSectionTool_, QuitCriticalSectionTool};
+
+// Runs `body` on a thread of its own and waits for that thread to end.
+template <typename Body>
+void RunOnOtherThread(Body body) {
+    std::thread t(body);
+    t.join();
+}
+
+// True when another thread can take `lock` now (it lets it go again). When it
+// cannot, the caller must hold the lock exactly once.
+bool OtherThreadCanTake(const LockCalls& lock) {
     std::atomic<bool> done{false};
     std::thread t([&] {
-        if (tool) {
-            EnterCriticalSectionTool_();
-            QuitCriticalSectionTool();
-        } else {
-            SND_fn_vEnterCriticalSectionThreadSnd_();
-            SND_fn_vQuitCriticalSectionThreadSnd();
-        }
+        lock.enter();
+        lock.quit();
         done = true;
     });
     for (int i = 0; i < 200 && !done; ++i) plat::SleepMs(1);
     bool took = done.load();
-    if (!took) {
-        // Let it through so the thread ends, then take the hold back.
-        if (tool) QuitCriticalSectionTool();
-        else SND_fn_vQuitCriticalSectionThreadSnd();
-    }
+    // If it waits, let it through so the thread ends, then take the hold back.
+    if (!took) lock.quit();
     t.join();
-    if (!took) {
-        if (tool) EnterCriticalSectionTool_();
-        else SND_fn_vEnterCriticalSectionThreadSnd_();
-    }
+    if (!took) lock.enter();
     return took;
 }
 
@@ -54,16 +59,16 @@
     SND_fn_vInitThreadSnd();
     // The tool lock first: the helper takes a lock back, and the sound lock
     // is never taken while the tool lock is held.
-    EXPECT_FALSE(OtherThreadCanTake(true));
+    EXPECT_FALSE(OtherThreadCanTake(kToolLock));
     QuitCriticalSectionTool();
-    EXPECT_TRUE(OtherThreadCanTake(true));
-    EXPECT_FALSE(OtherThreadCanTake());
+    EXPECT_TRUE(OtherThreadCanTake(kToolLock));
+    EXPECT_FALSE(OtherThreadCanTake(kSoundLock));
     SND_fn_vEnterCriticalSectionThreadSnd_();  // recursion: held twice now
     SND_fn_vMouchardThreadsnd("sndldbin", 365);
     SND_fn_vQuitCriticalSectionThreadSnd();
-    EXPECT_FALSE(OtherThreadCanTake());
+    EXPECT_FALSE(OtherThreadCanTake(kSoundLock));
     SND_fn_vQuitCriticalSectionThreadSnd();
-    EXPECT_TRUE(OtherThreadCanTake());
+    EXPECT_TRUE(OtherThreadCanTake(kSoundLock));
     snd::LockPosition p = snd::SoundLockPosition();
     EXPECT_STREQ(p.path, "sndldbin");
     EXPECT_EQ(p.line, 365);
@@ -74,15 +79,14 @@
 TEST_F(SoundLocks, ReleaseByANonOwnerIsHarmless) {
     SND_fn_vInitThreadSnd();
     QuitCriticalSectionTool();
-    std::thread t([] {
+    RunOnOtherThread([] {
         SND_fn_vQuitCriticalSectionThreadSnd();  // not the owner
         SND_fn_vDesInitThreadSnd();              // shutdown from another thread: no release, no crash
     });
-    t.join();
     // The sound lock is gone; the tool lock stays.
     SND_fn_vEnterCriticalSectionThreadSnd_();
     EXPECT_TRUE(log_.Has(31, "g_hMutexSnd is NULL; maybe RUXA is currenlty not initialized."));
-    EXPECT_TRUE(OtherThreadCanTake(true));
+    EXPECT_TRUE(OtherThreadCanTake(kToolLock));
 }
 
 TEST_F(SoundLocks, AbandonedWaitReportsTheLastTakerAndHoldsOnce) {
@@ -90,20 +94,19 @@
     SND_fn_vQuitCriticalSectionThreadSnd();
     QuitCriticalSectionTool();
     uint64_t dead_thread = 0;
-    std::thread t([&] {
+    RunOnOtherThread([&] {
         SND_fn_vEnterCriticalSectionThreadSnd_();
         SND_fn_vMouchardThreadsnd("snddata", 115);
         dead_thread = plat::CurrentThreadId();
         // Ends holding it.
     });
-    t.join();
     SND_fn_vEnterCriticalSectionThreadSnd_();
     char expected[128];
     std::snprintf(expected, sizeof expected, "Last call by thread %llx (line 115 of snddata)",
                   static_cast<unsigned long long>(dead_thread));
     EXPECT_TRUE(log_.Has(2, expected));
     SND_fn_vQuitCriticalSectionThreadSnd();  // one release is enough
-    EXPECT_TRUE(OtherThreadCanTake());
+    EXPECT_TRUE(OtherThreadCanTake(kSoundLock));
 }
 
 }  // namespace
